The ngircd numeric replies test asks LIST and ISON just once each, and it asks a whois of peer only before anything has changed. It would therefore still pass if an answer were merely added to what an earlier one left behind, for example if a watched nick stayed marked online after leaving. Please have the test ask whois, LIST and ISON again once peer has opened a second channel with a topic, and ISON also after nick changes, including one where neither watched nick is on the server. The existing checks must stay.

The test sends LIST once, waits until the recorder holds "end", and checks that "begin" came first and that one row starts with "#room 1 :". It then sends "ISON PEER absent" once, waits for the first refresh, and checks that row 0 is online and row 1 is not. Each of these exchanges starts from a blank state: an empty record and two offline rows. What the handlers do when there is an earlier result to replace is not exercised here.

That gap matters because LIST and ISON are repeated in real use. A notify list is only useful if a row can go back to offline, and a channel list page is filled again whenever the user wants a fresh one. I know that ChannelListReceiver promises one BeginChannelList per exchange, and that a whois inquiry accumulates its channels. Both are places where a second round could go wrong while the first one looks fine.

ISON shows the weakness most clearly. Under the present lines, view.online goes from false, false to true, false, and nothing ever has to turn a row off. A handler that only called SetRowOnline with true and forgot about departures would pass. With the new lines, peer takes the nick absent and the same ISON goes out again, so the expected state becomes false, true. That handler would leave row 0 at true, and EXPECT_FALSE(view.online[0]) would fail.

I want three ISON rounds after the first one. The first has one watched nick leaving and the other appearing in a single answer. The second has peer under the nick hidden, so no watched nick is on the server and the answer names nobody; an empty reply is an easy one to skip by accident, and both rows must then be false. The third gives peer its own nick back and expects true, false, which shows that a row can come online a second time.

Changing peer's nick is a better tool than having peer quit and connecting another user. It needs a single socket, and one line on it makes one nick disappear and another appear. It also keeps peer's channels, and it can be undone. The undoing matters, because the remainder of the test probably still asks about peer by that name. For this reason the last rename goes back to peer before the error reply section starts.

The nick change must have taken effect before our client sends its ISON, as the two travel on different connections. I let peer follow its NICK with an ISON for the new nick and wait for " 303 absent :absent" or the equivalent for the other nicks. That text contains the new nick both as the addressee and as the user found online, so it cannot come from before the change. IrcPeer keeps everything it has received, so the awaited text must also not have occurred earlier, and each of the three nicks is awaited only once.

For the ISON exchange itself I keep the rule that one answer gives exactly one refresh. The small isonAnswered helper remembers view.refreshes, sends the line, and waits for that number plus one. On the first call the number should be 0, and an explicit ASSERT_EQ(view.refreshes, 1) preserves the present check instead of only the difference. Without the remembered number, a second wait for a refresh count of 1 would be satisfied at once by the old answer, and the rows would be read too early.

LIST has the same trap. Once the recorder contains "end", waiting for "end" again returns immediately. Emptying list.calls before each LIST solves this and keeps the existing checks readable, since first() again refers to the exchange just asked for. The alternative is to count the "end" entries and cut the latest exchange out of one long list, which needs index arithmetic in the fake for no extra coverage.

Before the second LIST, peer joins #attic and sets the topic to "tea and cake". It then asks for the topic, and the 332 reply shows that both the join and the topic are in place. The present lines only see a row that matches "^#room 1 :", whatever follows the colon. The new lines also expect the exact row "#attic 1 :tea and cake", so the topic text is now pinned as well. They further expect "begin" first and exactly once, "end" last, and still a single #room row.

I do not check the total number of recorded calls. A server may list channels of its own next to those peer opened, and a fixed size would then tie the test to the server's setup instead of to our handling. Looking for the two channels by name says what matters and leaves room for such rows.

With two channels in place, a second whois of peer becomes worthwhile too. The line that starts with "*** peer is on: " should now name both @#room and @#attic. The order is the server's choice, so the pattern uses two lookaheads and accepts either order. I wait for exactly one such line; an answer from before #attic existed cannot match it. This whois goes before the first ISON because a nick coming online probably starts a whois of its own, and I prefer not to have two of them for peer under way.

Some comments have to follow. The one above TwoRowNotifyView says that row 1 names a nick that is never on the server, which stops being true once peer takes it. The recorder's comment should say that the record holds one exchange, and the opening comment should mention the repeated questions. I leave the wording of arrival and departure messages in the status window unchecked, because the interface only says that users found on the first check are reported differently from arrivals, and a guessed text would be a poor thing to pin down.

@@ -1,5 +1,7 @@
 // The numeric replies of a real ngircd, in its own formats: whois, USERHOST, names of a
-// channel we are not in, the channel list, ISON and an error reply.
+// channel we are not in, the channel list, ISON and an error reply. Whois, LIST and ISON are
+// asked again after things on the server have changed, to see that a later answer replaces
+// what an earlier one left.
 #include "app/client.h"
 #include "chat/chat_registry.h"
 #include "handlers/inquiries.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Every call is recorded as one string in arrival order, so the test can check that "begin" comes
-// first, then the rows, then "end".
+// first, then the rows, then "end". The test empties the record before each LIST, so it holds
+// one exchange at a time.
 class RecordingChannelList : public ChannelListReceiver {
 public:
     QStringList calls;
@@ -33,7 +36,8 @@
 };
 
 // Row 0 holds PEER in a letter case other than the server's "peer". The ISON answer marking it
-// online shows that matching ignores case. Row 1 names a nick that is never on the server.
+// online shows that matching ignores case. Row 1 names a nick that nobody holds until peer
+// takes it for a while.
 class TwoRowNotifyView : public NotifyView {
 public:
     QByteArray nicks[2] = {"PEER", "absent"};
@@ -83,6 +87,26 @@
         return WaitUntil([&] { return ChatLines(chat).contains(line); });
     };
     Inquiries& inquiries = client.Inquiry();
+    // Sends LIST and waits for its end. Without emptying the record, the "end" of an earlier
+    // LIST would satisfy the wait.
+    const auto listAnswered = [&] {
+        list.calls.clear();
+        session.SendServerLine("LIST");
+        return WaitUntil([&] { return list.calls.contains("end"); });
+    };
+    // Asks for both rows' nicks and waits for the one refresh that the answer gives.
+    const auto isonAnswered = [&] {
+        const int before = view.refreshes;
+        session.SendServerLine("ISON PEER absent");
+        return WaitUntil([&] { return view.refreshes == before + 1; });
+    };
+    // The peer's own ISON, answered to its new nick, tells that the server has made the change
+    // before our client asks. The peer keeps all it received, so each nick is good for one call.
+    const auto renamePeer = [&](const QByteArray& nick) {
+        peer.Send("NICK " + nick);
+        peer.Send("ISON " + nick);
+        return peer.WaitFor(" 303 " + nick + " :" + nick);
+    };
 
     inquiries.AskWhois("peer", "display", chat);
     // The line of stars marks the end of the whois, so every whois line is in the chat before it
@@ -102,19 +126,55 @@
     inquiries.AskNames("#room", "display", chat);
     EXPECT_TRUE(chatHas("- @peer")) << ChatLines(chat).join("\n").toStdString();
 
-    session.SendServerLine("LIST");
-    ASSERT_TRUE(WaitUntil([&] { return list.calls.contains("end"); }));
+    ASSERT_TRUE(listAnswered());
     EXPECT_EQ(list.calls.first(), "begin");
     // The row's user count is 1: only peer is in #room, and our client never joined it.
     EXPECT_EQ(list.calls.filter(QRegularExpression("^#room 1 :")).size(), 1)
         << list.calls.join("\n").toStdString();
 
-    session.SendServerLine("ISON PEER absent");
+    // A second channel, with a topic. The topic is asked back, so that both are in place before
+    // our client asks again.
+    peer.Send("JOIN #attic");
+    peer.Send("TOPIC #attic :tea and cake");
+    peer.Send("TOPIC #attic");
+    ASSERT_TRUE(peer.WaitFor(" 332 "));
+    ASSERT_TRUE(listAnswered());
+    EXPECT_EQ(list.calls.first(), "begin");
+    EXPECT_EQ(list.calls.count("begin"), 1);
+    EXPECT_EQ(list.calls.last(), "end");
+    EXPECT_EQ(list.calls.filter(QRegularExpression("^#room 1 :")).size(), 1)
+        << list.calls.join("\n").toStdString();
+    EXPECT_TRUE(list.calls.contains("#attic 1 :tea and cake"))
+        << list.calls.join("\n").toStdString();
+
+    // The order of the channels is the server's choice, so the match allows either one.
+    const QRegularExpression onBoth("^\\*\\*\\* peer is on: (?=.*@#room\\b)(?=.*@#attic\\b)");
+    inquiries.AskWhois("peer", "display", chat);
+    EXPECT_TRUE(WaitUntil([&] { return ChatLines(chat).filter(onBoth).size() == 1; }))
+        << ChatLines(chat).join("\n").toStdString();
+
+    ASSERT_TRUE(isonAnswered());
     // One ISON answer gives exactly one refresh.
-    ASSERT_TRUE(WaitUntil([&] { return view.refreshes == 1; }));
+    ASSERT_EQ(view.refreshes, 1);
     EXPECT_TRUE(view.online[0]);
     EXPECT_FALSE(view.online[1]);
     EXPECT_TRUE(client.Status().Lines().contains("peer is on IRC."));
+
+    // One answer takes row 0 offline and brings row 1 online.
+    ASSERT_TRUE(renamePeer("absent"));
+    ASSERT_TRUE(isonAnswered());
+    EXPECT_FALSE(view.online[0]);
+    EXPECT_TRUE(view.online[1]);
+    // Neither watched nick is on the server, so the answer names nobody.
+    ASSERT_TRUE(renamePeer("hidden"));
+    ASSERT_TRUE(isonAnswered());
+    EXPECT_FALSE(view.online[0]);
+    EXPECT_FALSE(view.online[1]);
+    // Row 0 comes online a second time, and peer has its own nick back for what follows.
+    ASSERT_TRUE(renamePeer("peer"));
+    ASSERT_TRUE(isonAnswered());
+    EXPECT_TRUE(view.online[0]);
+    EXPECT_FALSE(view.online[1]);
 
     // A message to a nick that does not exist brings an error reply, which shows in the status
     // window prefixed by that nick.
